Reading part of a torrent piece does not respect the piece's borders. A range that runs past the end of a piece in the middle of the torrent succeeds and returns bytes of the next piece, which may never have been compared with its hash. A negative offset can reach back into the previous piece in the same way. Such a read should fail before it puts any data in the caller's buffer, with the unexpected end of file error when the range runs past the piece's end. The whole-piece read should also recognise a wrong buffer size at full width. Reads that stay inside their piece must work as before.

ReadPart takes a piece, an offset and a buffer, and passes the piece, the offset and the buffer's size to map_block without comparing them with the size of the piece. As far as I know, map_block turns the piece and the offset into one position in the torrent and collects file slices from there. Piece borders probably mean nothing to it after that, so the slices continue into whatever data follows.

This matters because of the rule in the comment at the top: a piece needs one successful ReadChecked before ReadPart is used on it directly. That guarantee covers one piece. If a range runs over the end, the tail of the buffer comes from a neighbour that may not have been checked, or that may not have fully reached the disk. ReadPart still returns success, so the caller has no sign that some of the bytes lack the guarantee.

Take a piece size of 16384 and a piece that is not the last. A read of 1000 bytes at offset 16000 has 384 bytes left in the piece. Under the present lines all 1000 bytes are mapped, the last 616 come from the next piece, and filled equals out.size(), so the read succeeds if the files hold the data. Under the new lines, rest is 384, 1000 is greater, and the call fails with UnexpectedEof before any file is read. A read of 384 bytes at the same offset still passes, because the comparison refuses only a length greater than rest.

The end of the torrent probably behaves differently today. There is nothing after the last piece to map, so the slices come up short, and the filled check reports UnexpectedEof after the available bytes have been copied. I use the same error for an overrun of any piece, so that the caller gets one answer wherever the piece lies. The difference for the last piece is that the refusal now comes before the buffer is written.

A negative offset is the mirror case. With offset -100 and 50 bytes, the position probably falls inside the previous piece, and the present lines accept it. It is not an end of file, so it gets its own sentence. Testing the sign first also makes the subtraction safe: for an offset of zero or more, piece_size minus offset cannot overflow. An offset beyond the end gives a negative rest, and std::cmp_greater compares that correctly with the unsigned length, where a plain comparison would convert the negative value to a huge one.

I considered shortening the range to what is left of the piece, but ReadPart returns a Status and not a count, so a shortened read would look complete. Leaving the limit to callers is not enough either. The code in torrent_state.cpp does compute PieceSize(piece) - offset before its read, so it probably never asks for too much, but the function that maps the range is the right place to enforce the rule. An empty buffer still returns success first, as it does now.

ReadChecked has a related weakness: it narrows out.size() to int before comparing it with PieceSize. With a 64-bit size, a buffer of 4 GiB plus 16384 bytes narrows to 16384 and passes for a piece of 16384 bytes. Comparing with std::cmp_not_equal keeps the full width, so that buffer gets the existing wrong-size message. A correct buffer starts at offset 0 and has exactly rest bytes, so it passes the range check as well. The cast in the map_block call is then safe, since the length is already known to fit the piece size.

A test should use a torrent with at least two pieces and intact files, and read up to the exact end of the first piece, then one byte further. The first read must succeed. The second must fail with kUnexpectedEof and leave a prefilled buffer untouched. The same pair on a shorter last piece, a negative offset on the second piece, and a range that crosses a file border inside one piece would pin down the rest. The top comment also has to change, because ReadPart now verifies its range, although it still compares no hash.

@@ -1,16 +1,35 @@
 /*
  * Maps a range of a piece onto the torrent's files and reads it back, with an optional comparison
- * against the piece's v1 hash. ReadChecked goes through ReadPart, which gets its files from Open
- * and verifies nothing itself, so a piece needs one successful ReadChecked before ReadPart is used
- * on it directly. The lock covers just the map of open files; reading and hashing run outside it.
+ * against the piece's v1 hash. ReadChecked goes through ReadPart, which gets its files from Open.
+ * ReadPart refuses a range that leaves the piece but compares no hash, so a piece needs one
+ * successful ReadChecked before ReadPart is used on it directly. That check says nothing about the
+ * neighbouring pieces, which is why a range may not reach into them. The lock covers just the map
+ * of open files; reading and hashing run outside it.
  */
 #include "swarm/piece_files.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <libtorrent/hasher.hpp>
 
 namespace tovali::swarm {
+
+namespace {
+
+// Whether `length` bytes at `offset` lie inside a piece of `piece_size` bytes. The file mapping
+// knows no piece borders: left alone, it goes on into the next piece and the read succeeds with
+// bytes that were perhaps never checked.
+Status CheckRange(std::int64_t offset, std::size_t length, int piece_size) {
+  if (offset < 0) return Fail("The read starts before the torrent piece");
+  // Negative when the offset is past the end, so the comparison has to respect the sign.
+  const std::int64_t rest = piece_size - offset;
+  if (std::cmp_greater(length, rest)) return Fail(errors::UnexpectedEof());
+  return {};
+}
+
+}  // namespace
 
 PieceFiles::PieceFiles(std::shared_ptr<const lt::torrent_info> info, std::string save_path)
     : info_(std::move(info)), save_path_(std::move(save_path)) {}
@@ -35,10 +54,12 @@
 
 Status PieceFiles::ReadPart(int piece, std::int64_t offset, std::span<char> out) {
   if (out.empty()) return {};
+  // Before any file is touched, so a refused range leaves the caller's buffer as it was.
+  if (auto range = CheckRange(offset, out.size(), PieceSize(piece)); !range) return range;
   const auto& storage = info_->files();
   std::size_t filled = 0;
-  // A block can cross file borders: 100 bytes starting 30 before the end of a file come as slices
-  // of 30 and 70.
+  // The block stays in its piece but can cross file borders: 100 bytes starting 30 before the end
+  // of a file come as slices of 30 and 70.
   for (const auto& slice : storage.map_block(lt::piece_index_t(piece), offset, static_cast<int>(out.size()))) {
     auto part = out.subspan(filled, static_cast<std::size_t>(slice.size));
     filled += part.size();
@@ -53,13 +74,14 @@
       return read;
     }
   }
+  // The range is inside the piece, so falling short here means the files do not cover the piece.
   if (filled != out.size()) return Fail(errors::UnexpectedEof());
   return {};
 }
 
 Status PieceFiles::ReadChecked(int piece, std::span<char> out) {
   if (!CanCheck()) return Fail("The torrent has no piece hashes to check its data against");
-  if (static_cast<int>(out.size()) != PieceSize(piece)) return Fail("Wrong buffer size for a torrent piece");
+  if (std::cmp_not_equal(out.size(), PieceSize(piece))) return Fail("Wrong buffer size for a torrent piece");
   if (auto read = ReadPart(piece, 0, out); !read) return read;
   lt::hasher hash(out.data(), static_cast<int>(out.size()));
   if (hash.final() != info_->hash_for_piece(lt::piece_index_t(piece))) {
